The stored-routine and metadata tests send their requests over a connection whose default database is the fixture schema itself. A provider that ignored the schema named in a request and used the current database would therefore still pass. We want coverage from a connection whose default database is a different one. Tables, columns, constraints, procedures and procedure parameters should be found by the fixture's schema name. Requests limited to the local scope should not find the fixture's table or procedure. A procedure called by its qualified name should return its OUT values.

The helper `Meta` passes `c.get()` to `GetMetaData`, so a test that reads metadata through it cannot choose the connection. `NewRecordSet` has the same limit: it creates the record set from `c` and attaches it to `c`. The fixture's `c` is probably opened with the fixture schema as its default database, since the tests use unqualified routine names and the local scope over it. That makes the schema in a restriction redundant, because the named schema and the current database are the same.

The consequence is a blind spot. Suppose the provider dropped `TABLE_SCHEMA` and filtered by the current database instead. A request for `kTable` with `TABLE_SCHEMA` set to `Schema()` would still return one row over `c`, and the test would stay green. In an application the same defect would return an empty result or, worse, a table with the same name from the wrong database. The two answers differ only when the connection's default database is not the one that the request names.

I give both helpers an optional connection pointer that falls back to `c` when it is null. The fallback sits inside the function body because a default argument cannot refer to the non-static member `c`. Calls that pass no connection therefore still use `c`. The alternative is to issue `USE` on `c` in the middle of a test, but then the client's idea of its database and the server's could drift apart, and a failure would be harder to interpret. Writing out `GetMetaData` and the record set setup again in a new test would also work, but it would repeat what the helpers are for.

`OutParametersOfSeveralTypes` already shows the need for such a parameter. It opens its own `conn` and then repeats the body of `NewRecordSet` line by line: it creates the record set, casts it, attaches it to the connection and sets `prFetchAll`. With the parameter in place this becomes `NewRecordSet(conn.get())`. The steps and their order are the same, so the test checks what it checked before, in both the 8-bit and the Unicode pass.

The new test opens a connection to `db.Database`, the configured database, and asks for the fixture by schema name. For tables I expect one row whose `TABLE_SCHEMA` is `Schema()`. The other kinds are compared by content: four column names in order, the foreign key `fk'1`, and the parameters `a`, `b` and `c` of `kProc`. A schema ignored in one of these requests would show up as an empty result.

Those positive checks need a counterpart, since they would also pass if the connection happened to use the fixture schema after all. So the same table and the same procedure are requested with the local scope, and both results must be empty. Take `TABLE_NAME` set to `kTable` with `SCOPE=local`: over `c`, the one choice that `Meta` offers now, it probably gives one row, while over `other` it should give none. This assumes that the configured database holds no object with these awkward names, which is a safe assumption for names like these.

The routine call covers the other half of the file's job. `kProc` is called as schema and name, both quoted and joined by a dot, with 5 for `a` and 10 for `b`. The procedure adds `a` to `b`, so `b` should come back as 15 and `c` as "got 5 é". Describing the parameters and executing the call both need the schema here, because the current database has no such routine. An unqualified lookup or `CALL` would fail on the server instead of passing quietly.

Lifetimes deserve some care. The comment on `NewRecordSet` says that the record set must be gone before `c` is closed, and now the same holds for a connection that is passed in, so the comment has to say so. In the new test `other` is declared before `md` and `rs`, which means that both are destroyed first. In `OutParametersOfSeveralTypes` the connection is likewise opened before the record set is created.

@@ -3,6 +3,8 @@
 // several types described and called (OUT values read back through the
 // record set), and every metadata kind over a fixture schema whose names
 // hold backticks, quotes, "%", "_", a backslash and non-ASCII characters.
+// The fixture is also reached by its schema name over a connection whose
+// default database is another one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -209,16 +211,19 @@
   }
   // The tests do not free the returned object; they read it out with ReadRows before they send
   // another request through the same md.
-  TData* Meta(TMySQLMetaData& md, const char* kind, const TStrings& restrictions) {
-    return md.GetMetaData(c.get(), nullptr, kind, restrictions);
+  // The request goes over c unless another connection is given.
+  TData* Meta(TMySQLMetaData& md, const char* kind, const TStrings& restrictions,
+              TMySQLConnection* conn = nullptr) {
+    return md.GetMetaData(conn ? conn : c.get(), nullptr, kind, restrictions);
   }
   // The connection hands out its base record set type, and the cast relies on a MySQL connection
   // creating a TMySQLRecordSet. Ownership moves to the returned pointer, which must be gone before
-  // c is closed; as a local of the test body it is.
-  std::unique_ptr<TMySQLRecordSet> NewRecordSet() {
-    auto base = c->CreateRecordSet();
+  // its connection is closed: c, or the one given, which a test declares before the record set.
+  std::unique_ptr<TMySQLRecordSet> NewRecordSet(TMySQLConnection* conn = nullptr) {
+    if (!conn) conn = c.get();
+    auto base = conn->CreateRecordSet();
     std::unique_ptr<TMySQLRecordSet> rs(static_cast<TMySQLRecordSet*>(base.release()));
-    rs->SetConnection(c.get());
+    rs->SetConnection(conn);
     rs->SetProp(prFetchAll, Variant(true));
     return rs;
   }
@@ -291,10 +296,7 @@
       conn->SetProp(prUseUnicode, Variant(true));
       conn->Connect("");
     }
-    auto base = conn->CreateRecordSet();
-    std::unique_ptr<TMySQLRecordSet> rs(static_cast<TMySQLRecordSet*>(base.release()));
-    rs->SetConnection(conn.get());
-    rs->SetProp(prFetchAll, Variant(true));
+    auto rs = NewRecordSet(conn.get());
     auto* cmd = rs->GetMyCommand();
     // Here the name is given as two quoted identifiers joined by a dot, while the test above
     // passes the bare name.
@@ -628,6 +630,44 @@
   EXPECT_THROW(Meta(md, "no such kind", {}), Exception);
 }
 
+// The schema named in a request decides, not the connection's default database.
+TEST_F(MyRoutinesMetaDataTest, SchemaOtherThanTheDefaultDatabase) {
+  // Declared first, so that md and rs are gone before it is closed.
+  auto other = Connect(db.Database);
+  TMySQLMetaData md;
+  auto meta = [&](const char* kind, const TStrings& r) { return ReadRows(Meta(md, kind, r, other.get())); };
+
+  auto rows = meta("tables", {"TABLE_SCHEMA=" + Schema(), "TABLE_NAME=" + kTable});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["TABLE_SCHEMA"], Schema());
+  rows = meta("columns", {"TABLE_SCHEMA=" + Schema(), "TABLE_NAME=" + kTable});
+  EXPECT_EQ(Column(rows, "COLUMN_NAME"), (std::vector<std::string>{"id", "c`ol", "n_%\xC3\xA9", "dt"}));
+  rows = meta("constraints", {"TABLE_SCHEMA=" + Schema(), "CONSTRAINT_TYPE=foreign key"});
+  EXPECT_EQ(Column(rows, "CONSTRAINT_NAME"), std::vector<std::string>{"fk'1"});
+  rows = meta("procedures", {"PROCEDURE_SCHEMA=" + Schema(), "PROCEDURE_NAME=" + kProc});
+  EXPECT_EQ(Column(rows, "PROCEDURE_NAME"), std::vector<std::string>{kProc});
+  rows = meta("procedureparameters", {"PROCEDURE_SCHEMA=" + Schema(), "PROCEDURE_NAME=" + kProc});
+  EXPECT_EQ(Column(rows, "PARAMETER_NAME"), (std::vector<std::string>{"a", "b", "c"}));
+  // The local scope is the configured database, which shows that the rows above were found by the
+  // schema name alone.
+  EXPECT_TRUE(meta("tables", {"TABLE_NAME=" + kTable, "SCOPE=local"}).empty());
+  EXPECT_TRUE(meta("procedures", {"PROCEDURE_NAME=" + kProc, "SCOPE=local"}).empty());
+
+  // The qualified name serves both the description of the parameters and the call.
+  auto rs = NewRecordSet(other.get());
+  auto* cmd = rs->GetMyCommand();
+  cmd->CreateProcCall(Q(Schema()) + "." + Q(kProc), true, false);
+  TParamDescs& p = cmd->Params();
+  ASSERT_EQ(p.Count(), 3);
+  p.GetItems(0)->SetValue(Variant(5));
+  p.GetItems(1)->SetValue(Variant(10));
+  cmd->SetProp(prReadOutParams, Variant(true));
+  rs->Open();
+  EXPECT_EQ(p.GetItems(1)->GetValue().AsInteger(), 15);
+  EXPECT_EQ(Text(p.GetItems(2)->GetValue()), "got 5 \xC3\xA9");
+  rs->Close();
+}
+
 // A connection that reports an older server, so that the SHOW forms of the
 // metadata requests run (against the same MariaDB).
 class OldServerConnection : public TMySQLConnection {
